The United Kingdom country has no narrow mask, so a National Insurance number in a narrow text column always takes the general path: it is converted to UTF-16, masked and converted back, although it is at most 13 ASCII characters long. Valid numbers in such columns should be masked straight from the row's text, in every written form and with every separator setting accepted today. Masked values must stay exactly as they are now. A value that is not a valid number must keep its present handling and error report. This matters for large row sets.

The country record ends at `.invalidSource`, so the optional `maskNarrow` member of `Country` keeps its null default. The per-row skeleton offers that hook for narrow text columns that are still bound to their usual conversions. With the hook null, each United Kingdom value goes through `MaskUK`, which works on UTF-16 text and formats its result into `work.out`, also UTF-16. For a narrow column that means one conversion on the way in and one on the way out, for a text of 8 to 13 characters.

The hook's contract settles most of the design. It receives the trimmed value with its length and no terminator, writes narrow text and a length, and returns 0 exactly where `mask` would succeed with the same text. For any other value it may return `kWidePath`, provided that it has changed and reported nothing. I therefore let the new `MaskNarrowUK` handle only numbers that are fully valid, and leave every refusal to `MaskUK`. The error codes, trace texts and tokens then still come from one function, and nothing has to be reported from narrow text.

For reading the value I considered turning `Canonicalise` into a template over the character type. That would touch its copying as well, for little gain, because the text is so short. Copying at most 13 characters into a local UTF-16 array and calling `Canonicalise` as it stands is simpler, and it keeps a single set of rules for the written forms. What the narrow path saves is the pair of column conversions, not this small loop. The length has to be tested against 13 before the copy, since the skeleton may well offer longer values.

Writing is different. `Format` is tied to `RowWork`: it takes `work.out` as its buffer and stores `work.outLength`. The narrow path needs the same layout rules with a `char` buffer. I move the body into a template, `FormatTo`, which takes the output pointer and returns the length, and keep `Format` as a thin wrapper, so that `MaskUK` and `RandomUK` call it unchanged. The alternative is to format into `work.out` and copy the characters down, but that uses the wide buffer as a scratch area for no benefit. `FormatTo` still writes the terminator, which fits because the longest result is 13 characters and the hook promises `kWorkUnits` bytes.

Take "AB 12 34 56 C" in a narrow column, with the separator following the source and the prefix kept. The canonical text is "AB123456C", and the layout bits are five parts and space. `MaskNINO` gives "AB792859C", and the layout turns it into "AB 79 28 59 C", 13 characters. Today that text is built in `work.out` and has to be converted back; with the hook it is written directly into the narrow buffer, with the same characters and the same length.

Now take "AB000000". Its form is acceptable and its prefix is valid, but the number part is 0. The narrow function returns `kWidePath`, and the value reaches `MaskUK` just as it does now. A value of 14 characters leaves even earlier, before anything is copied.

One detail is easy to get wrong. In follow-the-source mode the layout bits must join the options, but writing them to `work.options` would break the promise to change nothing if a later step gave up. A local copy of the options avoids that. The checks on prefix, digits and suffix must also never be looser than those in `MaskUK`, otherwise a bad value would be masked silently. Being stricter would only cost time.

Tests should mask the same numbers through a narrow and a wide column and compare the results: 8, 9, 11 and 13 characters, both meanings of length 11, a lower-case prefix and suffix, each separator code, and the prefix option on and off. They should also check that a bad prefix, a zero number, a suffix outside A to D and mixed separators give the same code and tokens from a narrow column as from a wide one.

@@ -175,9 +175,10 @@
     return 0;
 }
 
-// Writes the canonical result in the layout the options ask for.
-void Format(const kel_utf16 *r, int32_t length, uint32_t options, RowWork &work) {
-    kel_utf16 *out = work.out;
+// Writes the canonical result in the layout the options ask for, as narrow or UTF-16 text,
+// zero-terminated. Returns its length without the terminator (at most 13).
+template <typename Ch>
+int32_t FormatTo(const kel_utf16 *r, int32_t length, uint32_t options, Ch *out) {
     int n = 0;
     const kel_utf16 sep = SeparatorChar(options);
     const bool suffix = length == 9;
@@ -201,7 +202,12 @@
         for (int i = 0; i < length; ++i) out[n++] = r[i];
     }
     out[n] = 0;
-    work.outLength = n;
+    return n;
+}
+
+// The same into the row's UTF-16 output text.
+void Format(const kel_utf16 *r, int32_t length, uint32_t options, RowWork &work) {
+    work.outLength = FormatTo(r, length, options, work.out);
 }
 
 int32_t InitCountryUK(ControlBlock *cb, void *room) {
@@ -310,6 +316,34 @@
         return code;
     }
     Format(result, length, work.options, work);
+    return 0;
+}
+
+// Masks a valid number of a narrow text column where it lies. Every value MaskUK would refuse is
+// left to it, so that the reports come from one place; the checks here must not be looser.
+int32_t MaskNarrowUK(RowWork &work, const char *text, int32_t length, char *out,
+                     int32_t *outLength) {
+    // The longest written form, "AB 12 34 56 C", has 13 characters.
+    kel_utf16 wide[13] = {};
+    if (length > 13) return kWidePath;
+    for (int32_t i = 0; i < length; ++i) wide[i] = static_cast<kel_utf16>(text[i]);
+    kel_utf16 canonical[10] = {};
+    int32_t canonicalLength = 0;
+    uint32_t layout = 0;
+    if (Canonicalise(wide, length, canonical, &canonicalLength, &layout) != 0) return kWidePath;
+    if (UkPrefixPlace(canonical[0], canonical[1]) < 0) return kWidePath;
+    int32_t number = 0;
+    if (kel::WDigitsToNumber(canonical + 2, 6, 6, &number) != 0 || number == 0) return kWidePath;
+    if (canonicalLength == 9) {
+        const kel_utf16 s = Upper(canonical[8]);
+        if (s < 'A' || s > 'D') return kWidePath;
+    }
+    // A copy of the row options: work stays unchanged for a value that is left to MaskUK.
+    uint32_t options = work.options;
+    if (work.StateOf<UnitedKingdomState>().separator == NID_SEP_AS_SOURCE) options |= layout;
+    kel_utf16 result[10] = {};
+    if (MaskNINO(canonical, canonicalLength, result, options) != 0) return kWidePath;
+    *outLength = FormatTo(result, canonicalLength, options, out);
     return 0;
 }
 
@@ -419,6 +453,7 @@
     .mask = MaskUK,
     .random = RandomUK,
     .invalidSource = InvalidSourceUK,
+    .maskNarrow = MaskNarrowUK,
 };
 
 }  // namespace kel::nid
